In the report, the first group of stairwells can start near the foot of a page when a long project or scenario description precedes it. The stairwell names and the rows for the whole stairwell then stay behind without any floor below them, and the next page opens with the same names again. In a scenario, the line "Verdeling personen over trappenhuizen:" is stranded with them. The group should start on a page that has room for its heading and its highest floor, also when stairwell names run over several lines, so that the tables read without a false start.

Both the building definition and the scenario distribution print a group's heading inside the pass for the highest floor. For the first group, where `g` is 0, the code calls `WriteLn` and then `PrintBuildingRow` without looking at the room left on the page. The first test of `LinesLeft` comes after the heading, just before the floor's caption. By then the names are already on paper.

When that later test fails, the code calls `NewPage` and `PrintBuildingRow(g)` a second time. This is right for a floor in the middle of a group, because the columns need their names again. For the highest floor it is wrong: the names printed a moment earlier have no floor under them, and the reader sees the same group begin twice.

Take a building definition with 12 lines left when the first group begins, and names that fit on one line. Counting one line per row, as the floor check does, the blank line, the names and the two stairwell rows take 4 lines, so 8 remain. The floor check asks for 18, so the page breaks and the names come again. Under the new lines the group needs 1 + 1 + 2 + 18 = 22 lines. Since 12 is less than 22, `NewPage` comes first and the heading is printed once, directly above its floor.

The scenario has an extra line to look after. The sentence that introduces the distribution is printed before the loop over the groups, so a test placed inside the loop would leave it alone at the foot of the page. With 8 lines left, the present code prints that sentence, a blank line, the names and two rows, which leaves 3. That is fewer than the 6 the floor check wants, so the page breaks there. The new test stands before the sentence and asks for 1 + 1 + 1 + 2 + 6 = 11 lines, so the sentence, the heading and the first floor move together.

The required room has to include the highest floor, and not only the heading. A test for the heading alone would still let the heading fit and the floor fail, which is exactly the fault. I therefore give the two floor thresholds names, `DefinitieRegels` and `PersonenRegels`, and use each of them both in its floor check and in the sum for the group. If someone adds a row to a floor and raises the number, both decisions follow.

I considered skipping the floor check for the highest floor, which would also prevent the second heading. It would do so by letting the floor's table run into the page end, so one fault would replace another. Suppressing only the repeated `PrintBuildingRow` is no better, because the floor would then stand on a new page without names above its columns. Deciding before the heading is the only one of these options that keeps names and values together, and the existing floor check can stay for the floors below.

The names need care, because they wrap within a narrow column and the heading can then be several lines high. If I counted a single line for them, a building with long names would keep the fault. `GroepRegels` measures each name of the group with the job's own `Meter` in bold Arial 7 and takes the tallest result. Only the stairwells that exist are measured, since the range ends at `AantalTrappenhuizen`.

I do not want to repeat the table's wrapping rules here, so I use an upper bound. With greedy wrapping, two consecutive lines together hold more than one line's width, so a text of width `breedte` in a room of `ruimte` takes at most `2 * breedte / ruimte + 1` lines. For a width of 400 units and a room of 170 that is 800 / 170 = 4, plus 1, so 5 lines. The definition then asks for 1 + 5 + 2 + 18 = 26 lines. The bound can be a few lines too high, and the cost of that is a page break slightly earlier than strictly needed, which I find preferable to a stranded heading.

The later groups keep their fixed start on a new page. At present the code writes a blank line on the old page and only then calls `NewPage`. That line separates nothing, and if the old page is exactly full it probably opens a page of its own, which would then stay empty. In the new lines `WriteLn` belongs to the case without a page break, so it only spaces a group from what stands above it on the same page.

An extremely long name could make the sum larger than a whole page. The test is made once for the first group and not in a loop, so the worst outcome is one page break that does not help. After that the floor check works as it does now. The room for a name is also kept at 1 unit or more with `std::max`, so the division is safe on any device resolution.

The change stays inside this file. `GroepRegels` is a free function in the unnamed namespace and takes the job and the building as parameters, so the class needs no new declaration. `BuildReport` keeps its signature and callers such as `RapportBouwen.cpp` need nothing new. What they can notice is that a first group near a page end begins on the next page, and that the names are printed one time fewer there.

A test should lay out a project on a recording output with enough lines in `OverigeInfo` to bring the first group near the page end. It should then check that the page holding the first appearance of the names also holds the highest floor's caption. A second case should do the same with a long scenario description and check that "Verdeling personen over trappenhuizen:" is on that page too. Running both over a range of description lengths, once with short names and once with a name that wraps, would cover the boundary without fixing an exact line count. A short description should still leave the first group on the page where it begins today.

@@ -30,6 +30,36 @@
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// The lines that must be free before a floor is started, one more than the fullest floor takes if
+// nothing wraps. In the building definition that floor has a blank line, a caption, 14 rows and a
+// footnote; in a scenario it has a blank line, a caption and three rows. Adding rows to a floor
+// means raising its number.
+constexpr int DefinitieRegels = 18;
+constexpr int PersonenRegels = 6;
+
+// The room for a stairwell's name in centimetres: the column width of 2.1 in NewStairwellTable
+// less the inset of 0.2 from NewTable on either side. It must change with them.
+constexpr double NaamRuimteCm = 1.7;
+
+// The lines a group of stairwells needs to start on a page: a blank line, the names, the two rows
+// for the whole stairwell and `verdiepingRegels` for the highest floor. With less room the names
+// would stand at the foot of the page without a floor, and be repeated on the next.
+int GroepRegels(TPrintJob& job, const TGebouw& gebouw, int groep, int verdiepingRegels) {
+    const TLetter letter{QStringLiteral("Arial"), 7.0, true};
+    const int ruimte = std::max(job.Apparaat().CmNaarX(NaamRuimteCm), 1);
+    const int einde = std::min((groep + 1) * GroupSize, gebouw.AantalTrappenhuizen());
+    int naamRegels = 1;
+    for (int s = groep * GroupSize; s < einde; ++s) {
+        const int breedte =
+            job.Meter().Breedte(letter, Q(gebouw.TrappenhuisDefinitie(s).Naam()));
+        // An upper bound for a name that wraps: two consecutive lines together always hold more
+        // than one line's width. A width of 400 in a room of 170 gives 800 / 170 + 1 = 5 lines.
+        if (breedte > ruimte)
+            naamRegels = std::max(naamRegels, 2 * breedte / ruimte + 1);
+    }
+    return 1 + naamRegels + 2 + verdiepingRegels;
 }
 
 // The stair height text is kept with an entity for the grid's mark-up; the reader of the
@@ -395,11 +425,15 @@
 
         for (int v = verdiepingen - 1; v >= 0; --v) {
             // The group's heading is printed within the pass for the highest floor. The first
-            // group follows the counts above; later groups start on a new page.
+            // group follows the counts above if its heading and that floor fit below them; later
+            // groups always start on a new page. The blank line is only for a group that has
+            // something above it.
             if (v == verdiepingen - 1) {
-                m_job->WriteLn();
-                if (g > 0)
+                if (g > 0 ||
+                    m_job->LinesLeft() < GroepRegels(*m_job, gebouw, g, DefinitieRegels))
                     m_job->NewPage();
+                else
+                    m_job->WriteLn();
                 PrintBuildingRow(g);
                 // PrintBuildingRow has replaced the table by its own bold one, so the values need
                 // a new, regular table.
@@ -416,11 +450,9 @@
                     [](TTrappenhuisDefinitie& th) { return Q(th.ToetsMaxOntrTijdTekst()); });
                 FlushTable();
             }
-            // The fullest floor has a blank line, a caption, 14 rows and a footnote, 17 lines if
-            // none wraps. With fewer than 18 left the floor moves to the next page, where the
-            // stairwell names are repeated above the columns. Adding rows to a floor means raising
-            // this number.
-            if (m_job->LinesLeft() < 18) {
+            // A floor that does not fit moves to the next page, where the stairwell names are
+            // repeated above the columns.
+            if (m_job->LinesLeft() < DefinitieRegels) {
                 m_job->NewPage();
                 PrintBuildingRow(g);
             }
@@ -662,6 +694,10 @@
     FlushTable();
     m_table->SetWrap({false, false, false});
 
+    // The line below introduces the first group, so the room is tested here, for that line and the
+    // group together. A test at the group itself would leave the line behind on the old page.
+    if (m_job->LinesLeft() < 1 + GroepRegels(*m_job, gebouw, 0, PersonenRegels))
+        m_job->NewPage();
     NewTable(false);
     m_table->SetColumnWidths({18.0});
     m_table->SetAlignments({TPrintAlignment::paLeft});
@@ -685,9 +721,11 @@
         };
         for (int v = verdiepingen - 1; v >= 0; --v) {
             if (v == verdiepingen - 1) {
-                m_job->WriteLn();
+                // The room for the first group was tested before the line that introduces it.
                 if (g > 0)
                     m_job->NewPage();
+                else
+                    m_job->WriteLn();
                 PrintBuildingRow(g);
                 NewStairwellTable(false);
                 rij(QStringLiteral("Aantal personen"), QStringLiteral("[-]"),
@@ -703,9 +741,8 @@
                     [](TTrappenhuis& th) { return Q(th.FaseringstijdTekst()); });
                 FlushTable();
             }
-            // A floor takes a blank line, a caption and three rows, five lines if none wraps. With
-            // fewer than six left it moves to a new page with the names repeated.
-            if (m_job->LinesLeft() < 6) {
+            // A floor that does not fit moves to a new page with the names repeated.
+            if (m_job->LinesLeft() < PersonenRegels) {
                 m_job->NewPage();
                 PrintBuildingRow(g);
             }
